Resetting the statistics or the cash from the options dialog loses any preferences the player has ticked but not yet stored. Whether the reset is confirmed or cancelled, the confirm box closes the menus, and the next showing of the options starts again from the stored preferences. When there are unsaved changes, leaving the confirm box by either button should bring the options dialog back with the player's ticks as they were, so that they can still be stored or dropped. Without unsaved changes, the confirm box should close the menus as it does today.

The loss comes from how the confirm box is left. In `DialogButtonAction`, the cancel case, the statistics case and the money case all end in `cancelAndExitMenu()`, which probably hides every menu and dialog. None of the three asks whether the options dialog behind the box still holds something the player has not stored.

The ticks cannot be recovered afterwards. `showOptions` sets each box from `pref_getPreference` on every call, and it does so on purpose, so that changes abandoned with Cancel do not reappear. That rule suits a fresh opening of the dialog, but it also wipes the ticks of a player who only took a detour through a reset.

The boxes themselves already hold what I need. `optionsRoot_` is kept and reused between showings, and hiding a node should not alter the state of its check boxes. The reset buttons probably just hide the options dialog before the confirm box opens, which I still have to check. If so, no second copy of the ticks is needed: I only have to show the same node again without going through `showOptions`.

The condition for returning is a comparison of each box with its stored preference. If one differs, closing would lose a change, so the confirm box hides itself and the options dialog is shown again. If none differs, there is nothing to protect and `cancelAndExitMenu()` runs as before. I prefer this to always returning, because a player who opened the dialog only to reset something would otherwise have one more dialog to close.

Two other ways suggest themselves, and I reject both. Storing the ticks when the confirm box is left would make a reset act like the OK button, although the player never pressed it. Calling `showOptions()` from the confirm box would bring the dialog back, but it would set the boxes from the preferences again, which is exactly the loss I want to avoid.

Take a player whose stored `prefSound` is true. They untick `soundBox`, ask for a money reset and then press Cancel in the confirm box. Today the `kTagOptionsCancel` case calls `cancelAndExitMenu()`, and the next `showOptions` sets `soundBox` back to true. With the change, false differs from true, so the confirm box is hidden and the options dialog returns with `soundBox` still unticked. Pressing OK there stores false.

If the same player confirms the money reset instead, `statCash` and the score of a current game are still set to `kStartingCash`, which is 1000, and `updateCanPlay()` still runs before the box is left. Only the last step differs: the options dialog comes back because of the unticked box. If `soundBox` was left alone, or was unticked and ticked again, both values are true and the menus close as they do now.

The comparison would be the third walk over `kOptionBoxes`, after the one that sets the ticks and the one that stores them. Both existing loops look up the check box by name and pass over a box that is absent from the layout. I put that walk into one small template, `forEachOptionBox`, and use it in all three places, so that they cannot disagree about a missing box. For the comparison, an absent box counts as unchanged, which agrees with the OK case leaving its preference alone. A null root finds no boxes either, so `hasUnsavedTicks` is false there and the code falls back to closing.

The returning dialog also has to be fitted again, because the screen may have turned while the confirm box was open. `showOptions` and `showConfirmDialog` both already call `fitToVisible` with a factor of 1 and then `setVisible(true)`. I give that pair a name, `showFitted`, and the return path uses it as well. In `showOptions` the fit now comes after the ticks are set instead of before, which makes no difference, since ticking a box does not depend on the scale of the root.

The header of `MenuController` stays as it is, so the new helpers live in the anonymous namespace and take the root as an argument. The decision itself needs the private `hide` and the two root members, so it is a lambda inside `DialogButtonAction`. The file already uses a local lambda in `showConfirmDialog` to wire the buttons, so this matches its style. Each reset runs before the lambda, and an unknown tag still reaches the default case without closing anything.

Some comments would become misleading. The one above `showOptions` says that the ticks are renewed at each showing, which no longer holds when the confirm box brings the dialog back, so it should speak of each call. The comment at the ticks should mention the return path, and the one above `DialogButtonAction` should say when the options dialog comes back. The remark that the preferences are written after the loop also needs new wording, since the loop moves into the helper.

A test should change one box, request a reset and press Cancel, then check that `visibleRoot()` is the options dialog, that the box keeps its new state and that the stored preference is still the old one. A second case should confirm a money reset with a changed box and check that the cash is 1000 as well as that the options dialog returns. A third should leave the boxes alone and check that both buttons close the menus. Finally, pressing the options dialog's own Cancel after a return should discard the ticks, so that a new opening shows the stored preferences.

@@ -24,10 +24,34 @@
     {"soundBox", prefSound},    {"scoreBox", prefShowScore},
 };
 
+// Calls visit(box, preference) for the option boxes in the order above; a box absent from the
+// layout is passed over.
+template <class Visit>
+void forEachOptionBox(eng::Node* optionsRoot, Visit visit) {
+  for (const auto& [name, pref] : kOptionBoxes) {
+    if (auto* box = named<eng::ui::CheckBox>(optionsRoot, name)) visit(*box, pref);
+  }
+}
+
+// Whether a box differs from its stored preference, so that closing the dialog would lose a change.
+bool hasUnsavedTicks(eng::Node* optionsRoot) {
+  bool unsaved = false;
+  forEachOptionBox(optionsRoot, [&unsaved](eng::ui::CheckBox& box, TWPrefernce pref) {
+    if (box.isSelected() != TarrowSolitaire::pref_getPreference(pref)) unsaved = true;
+  });
+  return unsaved;
+}
+
+// Fits a dialog at every showing, since the screen may have turned since the last one.
+void showFitted(eng::Node* root) {
+  menu_widgets::fitToVisible(root, 1);
+  root->setVisible(true);
+}
+
 }  // namespace
 
 // Builds the dialog on the first call and reuses it afterwards, so the buttons are wired once
-// while the fit and the ticks are renewed at each showing. Without a table there is no parent for
+// while the fit and the ticks are renewed at each call. Without a table there is no parent for
 // it and nothing happens.
 void MenuController::showOptions() {
   TarrowSolitaire* table = TarrowSolitaire::instance();
@@ -46,15 +70,13 @@
     wireButton(optionsRoot_, "resetMoney", kTagResetMoney);
     wireSlider(optionsRoot_);
   }
-  // Fitted at every showing, since the screen may have turned since the last one.
-  menu_widgets::fitToVisible(optionsRoot_, 1);
   // Ticks come from the preferences each time, so changes left behind by Cancel do not reappear at
-  // the next showing.
-  for (const auto& [name, pref] : kOptionBoxes) {
-    if (auto* box = named<eng::ui::CheckBox>(optionsRoot_, name))
-      box->setSelected(TarrowSolitaire::pref_getPreference(pref));
-  }
-  optionsRoot_->setVisible(true);
+  // the next opening. The confirm box brings the dialog back without coming through here, which
+  // keeps the player's unsaved ticks.
+  forEachOptionBox(optionsRoot_, [](eng::ui::CheckBox& box, TWPrefernce pref) {
+    box.setSelected(TarrowSolitaire::pref_getPreference(pref));
+  });
+  showFitted(optionsRoot_);
 }
 
 // Ticking a box stores nothing here; the preferences change only in the OK case, which is why
@@ -68,11 +90,10 @@
       break;
     case kTagOptionsOkay:
       // A box absent from the layout leaves its preference as it was.
-      for (const auto& [name, pref] : kOptionBoxes) {
-        if (auto* box = named<eng::ui::CheckBox>(optionsRoot_, name))
-          TarrowSolitaire::pref_setPreference(pref, box->isSelected());
-      }
-      // Written once, after the loop has set all the values.
+      forEachOptionBox(optionsRoot_, [](eng::ui::CheckBox& box, TWPrefernce pref) {
+        TarrowSolitaire::pref_setPreference(pref, box.isSelected());
+      });
+      // Written once, after all the values have been set.
       TarrowSolitaire::pref_writePreferences();
       cancelAndExitMenu();
       table->updateCanPlay();
@@ -117,32 +138,42 @@
   // show the previous request.
   setContentsOfSprite(named<eng::Sprite>(dialogRoot_, "ip_reset_stats_1"),
                       okayTag == kTagResetMoney ? "ip_cash_reset.png" : "ip_reset_stats.png");
-  menu_widgets::fitToVisible(dialogRoot_, 1);
-  dialogRoot_->setVisible(true);
+  showFitted(dialogRoot_);
 }
 
 // Acts only when the touch ends on a button while the box is shown. The tag that
 // showConfirmDialog() put on the OK button selects the reset; Cancel closes the box and changes no
-// figures.
+// figures. Either way the options dialog comes back when it holds unsaved ticks; otherwise the
+// menus close.
 void MenuController::DialogButtonAction(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
   auto* node = dynamic_cast<eng::Node*>(sender);
   TarrowSolitaire* table = TarrowSolitaire::instance();
   if (!node || !table || type != eng::ui::Widget::TouchEventType::ENDED || !shown(dialogRoot_)) return;
   playClick();
+  // showOptions() is not used for the return, because it would set the boxes from the preferences
+  // again and so lose the very ticks the dialog comes back for.
+  auto leaveBox = [this] {
+    if (!hasUnsavedTicks(optionsRoot_)) {
+      cancelAndExitMenu();
+      return;
+    }
+    hide(dialogRoot_);
+    showFitted(optionsRoot_);
+  };
   switch (node->getTag()) {
     case kTagOptionsCancel:
-      cancelAndExitMenu();
+      leaveBox();
       break;
     case kTagOptionsOkay:
       StatTracking::resetStats();
-      cancelAndExitMenu();
+      leaveBox();
       break;
     case kTagResetMoney:
       StatTracking::setStat(statCash, kStartingCash);
       // There may be no current game; the stored cash is reset either way.
       if (CardGame* game = table->getCurrentGame()) game->setScore(kStartingCash);
       table->updateCanPlay();
-      cancelAndExitMenu();
+      leaveBox();
       break;
     default:
       break;
